Dragging rows in the table gives no feedback. Once a drag has started, nothing shows which row the drop would land on, a target outside the visible rows cannot be reached by holding the pointer at an edge, and the drag cannot be abandoned.

While rows are dragged, please mark the row under the pointer. Scroll the table vertically while the pointer is held near its top or bottom edge, faster the longer it stays, following the table's own auto-scroll settings. Let Escape, pressed while the table has focus, abandon the drag without endDragDrop being emitted. Completed drags should report what they report today.

The row drag here is a small state machine driven by the mouse handlers. When the press has moved far enough and the handler of startDragDrop accepts, mouseMoveEvent sets m_dragging and stores the rows in m_dragRows. From then on every further move meets if (m_dragging) return, so the pointer position is thrown away until the button is released. That early return is the cause of all three gaps: there is no code that could show a target, scroll or react to a key while the drag runs.

The target itself is decided only at the end, when mouseReleaseEvent calls indexAt(event->pos()) and builds a DragArgs with either the mapped model row or -1. The user therefore learns the target after the fact. The feedback has to use the same lookup, because a marker computed in any other way could promise one row while the drop reports another.

I want this contained in the implementation, without new members on GridTableWidget. What a running drag needs is a position, a timer and a flag for an abandoned drag, and all of it lives exactly as long as the drag. One helper object, created when m_dragging becomes true and deleted on release, holds that state naturally, and its existence says that a drag is running.

For the visual part I considered painting the mark in the table's own paint code. That would mean invalidating the old and new row on every move and would mix drag state into painting. A QRubberBand as a child of the viewport is simpler: Qt draws it in the platform's style, it is transparent to mouse events, and moving it repaints only what it covers. A rectangle suits better than a line, because a drop targets a row and not a gap between two rows.

So RowDropMarker derives from QRubberBand. Its mark function calls indexAt with the last pointer position. For a valid index it takes the row's viewport position and height, spans the viewport's width and shows itself; otherwise it hides. A hidden marker then matches the -1 that a release at that position reports.

Take a viewport 300 pixels high with rows of 30 pixels and no scrolling, and a drag that moves to y = 100 over a column. Today the move returns and nothing on the screen changes. With the marker, indexAt gives view row 3, and the rectangle covers y 90 to 119 over the full width. A release there still passes view row 3 through mapToModel, exactly as before.

For scrolling I use hasAutoScroll and autoScrollMargin of the table instead of a margin of my own, so a table whose auto-scroll is switched off does not scroll during a row drag either. The pointer counts as at the top when its y is below the margin, and as at the bottom when y is at or beyond the viewport height minus the margin. In a viewport too low to hold both zones the top wins, which is arbitrary but stable.

Scrolling cannot depend on move events, because a pointer held still sends none. A QBasicTimer ticks every 100 milliseconds for the whole drag. Each tick moves the vertical scroll bar if the pointer is in an edge zone and then marks again. Marking on every tick has a second use: if the wheel scrolls the table, or rows arrive or disappear under a resting pointer, the marker catches up with the new row within one interval, without separate connections for each of those causes.

A constant pace of one step per tick would be tedious in a long table, so the distance grows by one single step after every five ticks spent at the same edge, capped at a page. Leaving the edge or changing to the other one starts again at one step. Take the same viewport with a margin of 16, a thousand rows and a scroll bar that counts whole rows with a single step of 1. Holding at y = 290 is past the bottom limit of 284. Today the view stays where it is and the target remains row 9. With the timer, the first five ticks move five rows and the next five move ten, so after about a second row 24 is under the pointer and marked.

Escape needs a key event, and this class has no key handler in place. An event filter that the marker installs on the table avoids adding one and disappears together with the marker. It also accepts the ShortcutOverride event for Escape, because otherwise an Escape shortcut in the surrounding window could take the key first. The filter depends on the table having the focus, which the initial press probably gives it; that is worth checking where the grid is embedded.

After Escape the button is still down, so m_dragging must not be cleared at that moment. If it were, the next move would reach QTableView::mouseMoveEvent and would probably turn into a drag selection. I keep m_dragging true and let the marker remember that it was given up: it stops the timer, hides, and ignores later positions. The release then deletes it, clears m_dragRows and returns before building the DragArgs, so endDragDrop is not emitted. That is a difference a caller can notice: a startDragDrop can now remain without a matching endDragDrop, and a handler that sets up state at the start has to allow for it.

Lifetime needs some care. The marker is never deleted from inside its own event filter or timer; only the release handler deletes it. If the table goes away in the middle of a drag, the marker goes too, as a child of the viewport. Looking it up with findChild among the viewport's direct children works without a stored pointer, since only one drag runs at a time, and both handlers tolerate a missing marker.

One detail stays as it is on purpose. The release resolves its own event position, so a drop during scrolling reports the row under the pointer at that instant, even if the marker is one tick behind. Positions outside the viewport also go through the same indexAt, so the marker may be clipped there while the release still resolves a row.

Tests should pin down several things. After an accepted start, a visible QRubberBand lies over the row under the pointer, and it is hidden below the last row and gone after the release. Holding near the bottom edge of a long table raises the scroll bar's value, while with setAutoScroll(false) it stays put. Escape followed by moves and a release leaves the endDragDrop spy empty and the selection unchanged, and the next drag works normally. An ordinary drag should still deliver the same modelRows and targetModelRow.

@@ -3,13 +3,120 @@
 #include "GridTableView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 
 namespace Qtitan {
+
+namespace {
+
+// Marks the row a row drag would drop on, from the start of the drag to the
+// release of the button. The table scrolls while the pointer is held near
+// its top or bottom edge, and Escape gives the drag up.
+class RowDropMarker : public QRubberBand
+{
+public:
+    explicit RowDropMarker(QTableView* table)
+        : QRubberBand(QRubberBand::Rectangle, table->viewport()), m_table(table)
+    {
+        m_table->installEventFilter(this);
+        m_ticks.start(TickInterval, this);
+    }
+
+    // The marker of the table's running row drag; null while there is none.
+    static RowDropMarker* of(const QTableView* table)
+    {
+        return static_cast<RowDropMarker*>(
+            table->viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isGivenUp() const { return m_givenUp; }
+
+    // The pointer moved to this position of the viewport.
+    void follow(const QPoint& pos)
+    {
+        if (m_givenUp)
+            return;
+        m_pos = pos;
+        mark();
+    }
+
+protected:
+    // Marking at every tick also follows rows that move under a resting
+    // pointer (the wheel, a change of the model).
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_ticks.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        const int direction = scrollDirection();
+        m_held = direction == m_direction ? m_held + 1 : 0;
+        m_direction = direction;
+        if (direction != 0) {
+            // One step more after every five ticks at the edge, up to a page.
+            QScrollBar* bar = m_table->verticalScrollBar();
+            const int step = bar->singleStep();
+            const int distance = qMin(step * (1 + m_held / 5), qMax(step, bar->pageStep()));
+            bar->setValue(bar->value() + direction * distance);
+        }
+        mark();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (m_givenUp || !key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QRubberBand::eventFilter(watched, event);
+        // The override is accepted so that no shortcut takes the key first.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_givenUp = true;
+            m_ticks.stop();
+            hide();
+        }
+        return true;
+    }
+
+private:
+    enum { TickInterval = 100 };   // milliseconds
+
+    // Covers the row that a release at the pointer would report.
+    void mark()
+    {
+        const QModelIndex target = m_table->indexAt(m_pos);
+        if (target.isValid())
+            setGeometry(QRect(0, m_table->rowViewportPosition(target.row()),
+                              m_table->viewport()->width(), m_table->rowHeight(target.row())));
+        setVisible(target.isValid());
+    }
+
+    // -1 with the pointer near the top edge, 1 near the bottom one, else 0.
+    int scrollDirection() const
+    {
+        if (!m_table->hasAutoScroll())
+            return 0;
+        const int margin = m_table->autoScrollMargin();
+        if (m_pos.y() < margin)
+            return -1;
+        return m_pos.y() >= m_table->viewport()->height() - margin ? 1 : 0;
+    }
+
+    QTableView* m_table;
+    QBasicTimer m_ticks;
+    QPoint m_pos;
+    int m_direction = 0;
+    int m_held = 0;   // ticks since the pointer came to its edge
+    bool m_givenUp = false;
+};
+
+} // namespace
 
 GridTableWidget::GridTableWidget(GridTableView* view, QWidget* parent)
     : QTableView(parent), m_view(view)
@@ -207,8 +314,11 @@
 
 void GridTableWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging)
-        return;
+    if (m_dragging) {
+        if (RowDropMarker* marker = RowDropMarker::of(this))
+            marker->follow(event->pos());
+        return;
+    }
     if (m_pressed && (event->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_pressed = false;
         DragArgs args(selectedModelRows());
@@ -216,6 +326,8 @@
         if (args.isAccepted() && !args.modelRows().isEmpty()) {
             m_dragging = true;
             m_dragRows = args.modelRows();
+            RowDropMarker* marker = new RowDropMarker(this);
+            marker->follow(event->pos());
             return;
         }
     }
@@ -230,6 +342,15 @@
         return;
     }
     m_dragging = false;
+    // A drag given up lasts until the button is released, so that the moves
+    // in between select nothing; it ends without a drop.
+    RowDropMarker* marker = RowDropMarker::of(this);
+    const bool givenUp = marker && marker->isGivenUp();
+    delete marker;
+    if (givenUp) {
+        m_dragRows.clear();
+        return;
+    }
     const QModelIndex target = indexAt(event->pos());
     DragArgs args(m_dragRows, target.isValid() ? m_view->mapToModel(target).row() : -1);
     m_dragRows.clear();
